On POSIX, RunInChild waits for its child without any limit. A child function that loops or deadlocks therefore hangs the whole test program, although other waits on children are bounded by kTimeout. A run that is not over within kTimeout should fail the test, and a child still running then should be killed. The returned outcome should still carry the output received so far and the child's status.

A failed fork should also fail the test and return status -1 with no output. Today it can look like a clean exit with status 0. Runs that finish in time should report what they report now.

RunInChild forks, lets the child call the registered function, and gathers both outputs from one pipe. The parent loops on a blocking read until the pipe ends, then calls wait4 with no flags. Neither call has a limit, so the parent waits for as long as the child chooses to live. These functions exist to run code that may misbehave, and an endless loop is an ordinary way to misbehave.

The program already has a rule for this. The declaration of kTimeout, 10 seconds, says that every wait on a child is bounded by it, and that a child still running then is killed and the test fails. RunInChild is a wait on a child and does not follow the rule, so I am bringing it in line and not inventing a new policy.

Take a function that writes "start\n" to standard error and then loops forever. Under the present lines the first read returns 6 bytes, the second read blocks, and the test program never gets further. Under the new lines the parent stops reading at the deadline, kills the child with SIGKILL and records a test failure. It returns status 137, which is 128 plus signal 9, with "start\n" as the output.

The simplest alternative is to call alarm in the child before the function runs. That leaves the limit in the hands of the code under test, which can block or replace SIGALRM. It would also report only an unusual status, and a caller that ignores the status would still pass. The parent owns the wait, so the parent should enforce the limit and record the failure.

A second option is to reuse Child, which already has polling and killing. Its constructor always goes through an exec, while RunInChild depends on running the function in the fork itself. Child also keeps the two outputs on separate pipes, whereas an Outcome holds them as one text. Sharing the single read step is the part that fits, because Collect and the new loop both need to append what arrived and close the pipe at its end.

So I move that step into ReadPipe and let Collect call it. For Collect nothing changes: it still skips a negative descriptor or one without revents, reads at most 4096 bytes per pipe, and closes the descriptor when read gives 0 or an error. The comment about a hang-up stays with the revents test, since that is where a reader would wonder about it.

ReadToEnd then polls with the time left until the deadline and calls ReadPipe when poll reports something. It recomputes the remaining time on every round, so a child that prints without pause cannot extend its run by keeping the pipe busy. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. If a signal interrupts poll, the loop simply goes round again with a shorter remainder.

Reading must still come before reaping, for the reason that the present comment gives: a child that fills the pipe blocks until someone reads. Reaping needs its own bound too. The pipe can end a moment before the process does, and a function could close all its descriptors and carry on. ReapBy therefore calls wait4 with WNOHANG and sleeps one millisecond between attempts until the same deadline. One deadline covers both phases, so together they do not get twice the allowance.

The order of the kill and the close matters. If the parent closed the read end first, a child still writing at the deadline could die of SIGPIPE before SIGKILL arrives, and the status would depend on which came first. I keep the read end open until the child has been reaped. CloseFd does nothing when ReadToEnd has already closed the pipe and set the descriptor to -1.

There is a case where the child has ended but the pipe has not: the function started another process that inherited the output. The present loop reads until that process lets go, and a short delay of that kind must keep working, so I do not stop reading when the child itself ends. If the pipe is still open at the deadline, ReapBy finds the child already finished and leaves its real status alone. That deserves its own failure text, because saying that the child was killed would be false.

Fork failure has to be handled as part of this work. Today a pid of -1 goes straight on: the parent closes the only write end, read returns 0 at once, and wait4 is asked for process -1, which means any child. With no other child it fails and leaves wstatus at 0, so the caller gets status 0 and empty output, which looks like success. With another child alive, it could wait for that one and reap it. Once a kill is in the same path the value is worse still, since kill takes -1 to mean every process it may signal. I check for it directly after the fork, record the failure with strerror, close both ends and return -1, as the failed pipe case already does.

Under node a test program cannot fork, so RunInChild would now fail openly there instead of returning an empty success. Tests that use it are probably left out of that build already, but this still has to be checked. Another thing to check is whether any registered function legitimately needs more than 10 seconds, perhaps under an emulator or AddressSanitizer. The documented limit already rules that out, so I would not add a separate, longer one.

Runs that finish in time keep their results. A function that aborts still gives 134, since the decoding of wstatus is unchanged, and usage is still filled by the wait4 call that reaps the child, so peakKilobytes has the same source. One limit remains: text still sitting in the child's stdio buffer is lost when SIGKILL arrives, so a hung function shows what it wrote to standard error more reliably than what it printed to stdout.

Tests should pin down a function that writes to standard error and then sleeps in a loop, expecting the recorded failure, status 137 and the text written before the hang. A function that prints endlessly should also stop at the deadline, which guards the recomputed remainder. Output larger than a pipe holds should still arrive whole with status 0, and an abort should still give 134. Forcing fork to fail is awkward in a test, so I would verify that branch by reading it.

@@ -3,7 +3,7 @@
  * keeps the read ends of two pipes, and Collect polls them and closes each at its end, which lets
  * Wait's loop finish. Running or Kill takes the exit status once and sets reaped, and Describe
  * decodes it afterwards. RunInChild skips the exec: it calls the registered function in the fork
- * itself, with both outputs on one pipe.
+ * itself, with both outputs on one pipe, and kills the fork if it still runs after kTimeout.
  */
 #if !defined(_WIN32)
 #include "support/child.h"
@@ -52,6 +52,48 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Called once poll has reported the pipe, so the read does not block. At the end of the pipe read
+// returns 0, and the pipe is closed.
+void ReadPipe(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, size_t(count));
+    } else {
+        CloseFd(fd);
+    }
+}
+
+// False when the pipe is still open at `deadline`; what came until then is in `text`.
+bool ReadToEnd(int& fd, Clock::time_point deadline, std::string& text) {
+    while (fd >= 0) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) > 0) {
+            ReadPipe(fd, text);
+        }
+    }
+    return true;
+}
+
+// Reaps the child. One still running at `deadline` is killed first, and the result is false. `pid`
+// must not be a failed fork's -1, which kill takes for every process.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -140,17 +182,9 @@
     int* fd[2] = {&p.outFd, &p.errFd};
     std::string* text[2] = {&out, &err};
     for (int k = 0; k < 2; ++k) {
-        // A hang-up sets revents as well, without data; read then returns 0 and the pipe is
-        // closed.
-        if (fds[k].fd < 0 || fds[k].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        ssize_t count = read(*fd[k], buffer, sizeof buffer);
-        if (count > 0) {
-            text[k]->append(buffer, size_t(count));
-        } else {
-            CloseFd(*fd[k]);
+        // A hang-up sets revents as well, without data; ReadPipe then closes the pipe.
+        if (fds[k].fd >= 0 && fds[k].revents != 0) {
+            ReadPipe(*fd[k], *text[k]);
         }
     }
 }
@@ -195,7 +229,8 @@
 }
 
 // The function runs in a fork of this process, which needs no registry; the
-// lookup keeps the two platforms' calls the same.
+// lookup keeps the two platforms' calls the same. One deadline, kTimeout from
+// the fork, bounds the reading and the reaping together.
 Outcome RunInChild(const char* name, const std::string& argument) {
     const ChildFunction function = FindChildFunction(name);
     if (function == nullptr) {
@@ -213,6 +248,12 @@
         return {-1, "", 0};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "", 0};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -223,19 +264,28 @@
         _exit(fflush(stdout) == 0 ? 0 : 127);
     }
     close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     std::string output;
-    char buffer[4096];
-    ssize_t got;
-    // Reading to the end comes before wait4: a child that fills the pipe blocks until someone
-    // reads, and would never end.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, size_t(got));
-    }
-    close(fds[0]);
+    // Reading to the end comes before the reaping: a child that fills the pipe blocks until
+    // someone reads, and would never end.
+    const bool outputEnded = ReadToEnd(fds[0], deadline, output);
     int wstatus = 0;
     struct rusage usage {};
-    wait4(pid, &wstatus, 0, &usage);
-    // An abort, signal 6, is reported as 134.
+    const bool endedInTime = ReapBy(pid, deadline, wstatus, usage);
+    // Closed only now: a child still writing at the deadline could otherwise end by SIGPIPE
+    // before the SIGKILL reaches it.
+    CloseFd(fds[0]);
+    if (!endedInTime) {
+        ADD_FAILURE() << "child function " << name << " still ran after " << kTimeout.count()
+                      << " s and was killed; its output:\n"
+                      << output;
+    } else if (!outputEnded) {
+        // A process that the function started has inherited the pipe.
+        ADD_FAILURE() << "child function " << name << " ended, but its output was still open after "
+                      << kTimeout.count() << " s:\n"
+                      << output;
+    }
+    // An abort, signal 6, is reported as 134, and the kill at the deadline as 137.
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return {status, output, usage.ru_maxrss};
 }
